The incoming-call tests mostly check what the called application sees. When T5 ends an unanswered offer, nothing checks that the caller hears nothing or that the network still holds the call. The case with a CONNECT sent while the call is only alerting covers one such CONNECT, followed by an answer, and never checks that the caller stays undisturbed.

Please have the tests cover the caller's and the network's side in both situations. Also cover a second early CONNECT on the same call, and a caller who gives up after an early CONNECT. A regression there would pass unnoticed today.

The T5 test measures how long the callee waits for its CAPI_DISCONNECT_IND and then lets the caller disconnect. After shutdown it checks that the line sent no message on the offered call. That covers the callee and the line's own sending, but not the state of the call at the moment T5 ends the offer. The caller could receive a message at that moment, or the network could have dropped the call, and no assertion would name either fault directly.

The early CONNECT test has a similar gap. It takes the network's call reference, sends the CONNECT, and checks that the callee stays silent for 300 ms. The callee then answers, and the caller is read with Until, which takes and answers any messages that come before the CAPI_CONNECT_ACTIVE_IND. If the early CONNECT produced some other message at the caller, Until would therefore skip it without a complaint. The test also sends just one early CONNECT and always continues with an answer, so it shows neither that a second one gets the same treatment nor that the call can still be abandoned.

For T5 I can state the expected network side with confidence. The test sets T303 to 0x4e20, which is 20000 ms, and the callee's indication is expected about 6 seconds after the offer. The line sends no message, as the existing capture check requires, so the network has no way to learn that the terminal gave up. NetworkReference must therefore still find an unfinished call that the network placed, and it returns 0 only when there is none. I check that right after the timing bounds, while T303 still has well over ten seconds left.

At the same point I expect the caller to be silent for 300 ms. The caller never listens with an info mask, so progress of the call should not reach it as an INFO_IND, and nobody has answered or cleared its call yet. After shutdown I also count the ALERTING and CONNECT messages in the whole capture, in both directions, and expect zero. That covers the D channel as well as the CAPI messages, so a network that wrongly told the caller about ringing would be caught even if the application heard nothing.

For the early CONNECT, three tests need the same step, so I put it into one helper, SendEarlyConnect. It looks up the reference, sends the same seven octets as today, and checks both applications for silence. It then looks up the reference again and expects the same value, because the unexpected message must leave the offered call in place. Copying these lines into each case is the obvious alternative, but the copies could drift apart, and the existing case would lack the new checks unless they were repeated there too.

The helper uses ASSERT_NE for the reference, and a fatal assertion in a helper returns only from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a missing call would be reported once and the test would then go on to answer or clear a call that is not there, which would bury the real cause under later failures.

As an example, take a call whose reference octet is 0x01. The network sends 08 01 01 07 18 01 89, and the present test expects the line to send "0x01  ", then "0x7d 101 0x07", then "0x07  ". With the helper in place that sequence stays as it is, and the caller's silence is checked as well. In the repeated case the same octets go out twice, and the expected sequence is "0x01  ", "0x7d 101 0x07", "0x7d 101 0x07", "0x07  ". A driver that treated the first CONNECT as a change of state would fail at the second or third entry.

The repeated case follows from what the single case already demands. The STATUS reports call state 0x07, and the call can still be answered afterwards, so the line is still alerting when the second CONNECT arrives. The same message in the same state must get the same answer. I wait for the first exchange to finish before I send the second CONNECT, so the two STATUS messages cannot overlap.

In the other new case the caller disconnects after the early CONNECT, and both applications must receive CAPI_DISCONNECT_IND within 3 seconds. I do not pin the callee's reason, because its value depends on how the driver maps a cause from the network, and this test is not about that mapping. The capture must hold exactly one CONNECT, namely the early one from the network. A second one would mean that the line had answered by itself or that the network had told the caller of an answer.

Both new cases let the machine run for 200 ms after the alert, as the existing case does, so that ALERTING has reached the network before the CONNECT goes out. Sending it earlier would test a different state. I compare the entries of the sent list only up to the message each case is about, and leave the clearing messages after them open. The existing case does the same with its ASSERT_GE on the size.

The rest is small. The opening comment describes the early CONNECT without saying what follows it, so it should mention both outcomes, the answer and the caller giving up. No existing assertion is weakened: the reference check, the octets and the callee's 300 ms of silence all move into the helper unchanged. The new expectations rest on the existing checks and on the declared behaviour of the support code, so the suite still has to be run once against the driver to confirm them.

@@ -1,6 +1,7 @@
 // An incoming call's own timers and states end to end: the offer nobody
-// answers (T5), a CONNECT the network sends while the call is only
-// alerting, and overlap receiving on a point-to-point line (T7).
+// answers (T5), a CONNECT the network sends while the call is only alerting,
+// with the call answered or given up after it, and overlap receiving on a
+// point-to-point line (T7).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,18 @@
   return sent;
 }
 
+// A CONNECT from the network while the callee has only alerted: neither
+// application hears of it, and the network's call stays.
+void SendEarlyConnect(BootedMachine& machine, Caller& caller, Caller& callee) {
+  const std::uint8_t reference = NetworkReference(machine, NetworkCall::Origin::Network);
+  ASSERT_NE(reference, 0);
+  // CONNECT with channel identification B1, exclusive.
+  SendFromNetwork(machine, {0x08, 0x01, reference, 0x07, 0x18, 0x01, 0x89});
+  callee.ExpectSilence(300 * MS);
+  caller.ExpectSilence(100 * MS);
+  EXPECT_EQ(NetworkReference(machine, NetworkCall::Origin::Network), reference) << "the offered call goes on";
+}
+
 TEST_F(EndToEndCalls, OfferNobodyAnswersEndsAfterT5WithoutAMessage) {
   // The network waits longer for an answer to its SETUP than the line's T5.
   BootedMachine machine({.overrides = testsupport::LineEntries(1, {OWN_NUMBER}, "\"T303\"=dword:00004e20\r\n")});
@@ -41,11 +54,16 @@
     const std::int64_t waited = ntctl::InterruptTime() - offered;
     EXPECT_GE(waited, 6 * SECOND - 100 * MS);
     EXPECT_LE(waited, 6 * SECOND + 100 * MS);
+    // T303 still runs: the network goes on offering, and the caller waits.
+    EXPECT_NE(NetworkReference(machine, NetworkCall::Origin::Network), 0);
+    caller.ExpectSilence(300 * MS);
     caller.Disconnect();
     caller.Expect(CAPI_DISCONNECT_IND, OWN_CLEARING, 3 * SECOND);
   }
   ExpectSoundCapture(machine);
   EXPECT_EQ(SentOnOfferedCalls(machine), std::vector<std::string>{}) << "T5 ends the offer in silence";
+  EXPECT_EQ(Frames(machine, "q931.message_type == 0x01 || q931.message_type == 0x07"), 0u)
+      << "the caller is told of no ringing and no answer";
 }
 
 TEST_F(EndToEndCalls, ConnectWhileAlertingIsAnsweredWithStatusAndTheCallGoesOn) {
@@ -56,11 +74,7 @@
     ASSERT_TRUE(OfferOwnCall(caller, callee));
     callee.Alert();
     machine.Run(200 * MS);
-    const std::uint8_t reference = NetworkReference(machine, NetworkCall::Origin::Network);
-    ASSERT_NE(reference, 0);
-    // CONNECT with channel identification B1, exclusive.
-    SendFromNetwork(machine, {0x08, 0x01, reference, 0x07, 0x18, 0x01, 0x89});
-    callee.ExpectSilence(300 * MS);
+    ASSERT_NO_FATAL_FAILURE(SendEarlyConnect(machine, caller, callee));
     callee.Answer();
     callee.Next(CAPI_CONNECT_ACTIVE_IND, 3 * SECOND);
     caller.Until(CAPI_CONNECT_ACTIVE_IND, 3 * SECOND);
@@ -75,6 +89,53 @@
   EXPECT_EQ(sent[0], "0x01  ");
   EXPECT_EQ(sent[1], "0x7d 101 0x07");
   EXPECT_EQ(sent[2], "0x07  ");
+}
+
+TEST_F(EndToEndCalls, RepeatedConnectWhileAlertingIsAnsweredWithStatusEachTime) {
+  BootedMachine machine;
+  {
+    Caller caller("caller");
+    Caller callee("callee");
+    ASSERT_TRUE(OfferOwnCall(caller, callee));
+    callee.Alert();
+    machine.Run(200 * MS);
+    ASSERT_NO_FATAL_FAILURE(SendEarlyConnect(machine, caller, callee));
+    ASSERT_NO_FATAL_FAILURE(SendEarlyConnect(machine, caller, callee));
+    callee.Answer();
+    callee.Next(CAPI_CONNECT_ACTIVE_IND, 3 * SECOND);
+    caller.Until(CAPI_CONNECT_ACTIVE_IND, 3 * SECOND);
+    callee.Disconnect();
+    callee.Expect(CAPI_DISCONNECT_IND, OWN_CLEARING, 3 * SECOND);
+    caller.Until(CAPI_DISCONNECT_IND, 3 * SECOND);
+  }
+  ExpectSoundCapture(machine);
+  const std::vector<std::string> sent = SentOnOfferedCalls(machine);
+  ASSERT_GE(sent.size(), 4u);
+  EXPECT_EQ(sent[0], "0x01  ");
+  EXPECT_EQ(sent[1], "0x7d 101 0x07");
+  EXPECT_EQ(sent[2], "0x7d 101 0x07") << "the first CONNECT left the call alerting";
+  EXPECT_EQ(sent[3], "0x07  ");
+}
+
+TEST_F(EndToEndCalls, CallerGivesUpAfterAConnectWhileAlerting) {
+  BootedMachine machine;
+  {
+    Caller caller("caller");
+    Caller callee("callee");
+    ASSERT_TRUE(OfferOwnCall(caller, callee));
+    callee.Alert();
+    machine.Run(200 * MS);
+    ASSERT_NO_FATAL_FAILURE(SendEarlyConnect(machine, caller, callee));
+    caller.Disconnect();
+    EXPECT_TRUE(callee.Until(CAPI_DISCONNECT_IND, 3 * SECOND).has_value());
+    EXPECT_TRUE(caller.Until(CAPI_DISCONNECT_IND, 3 * SECOND).has_value());
+  }
+  ExpectSoundCapture(machine);
+  const std::vector<std::string> sent = SentOnOfferedCalls(machine);
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[0], "0x01  ");
+  EXPECT_EQ(sent[1], "0x7d 101 0x07");
+  EXPECT_EQ(Frames(machine, "q931.message_type == 0x07"), 1u) << "no CONNECT but the network's early one";
 }
 
 TEST_F(EndToEndCalls, PointToPointOverlapReceivingEndsWithCause28AfterT7) {
